Saving an edited save file hands out the new bytes without checking them, and they usually replace the player's only copy. A newly compressed file goes out as soon as zlib reports success, even if it would not decode to the edited content. A battery save goes out even if the game would now drop a slot that it kept before. Saving should give a problem that says what is wrong, and no bytes, in both cases. Sound files must come out exactly as they do today, and an unchanged compressed file must still give its stored bytes.

`EncodeFile` is the last step before bytes reach the disk, and at present it trusts the encoders it calls. `Recompress` turns a failed `encode` into a problem, but when `encode` gives a vector it returns that vector as it is. The battery branch does the same with `EncodeBatterySlots`: it tests for a problem, moves the bytes into `reordered` and goes on. Nothing asks whether the finished bytes can be read again.

That matters because of what the output is for. The caller in the save path takes `encoded->Bytes()` as the file to write, and a save state or battery file is often the only copy of somebody's progress. An rzip is also assembled from reused chunks and fresh ones, so a slip in stitching them would not show up as a zlib error. The time to find out is while the old file is still untouched.

For compressed files the check is simple to state: decode the new file with the same row's `decode` and compare the result with `content`. `StoredFile` already records which compression applies, and `DecodeFile` already uses `decode` with `kMaxDecodedSize`, so I use the same function and the same limit. The content being compressed normally has the length of data that was decoded under that limit, so the limit itself should not cause a refusal.

I choose the row from `stored.compression` and do not detect the compression again with `CompressionOf`. Detection looks at the bytes, and an edit may legitimately touch bytes that detection depends on. The question here is narrower: does this file, read in the way it was written, give back the content?

One kind of row needs an exception. `CompressionRow` has `compresses`, which is false for a wrapper that keeps the data as it is. No zlib stream exists there, so a read-back would prove little, and a decoder that insists on the state's own first bytes could refuse an edit that succeeds today. `CheckReadsBack` therefore returns success at once for such a row.

The battery save needs a different question. Its image is the slots, and its file holds the check text, flags and checksums that the game examines at power-on. `SlotsKeptAtPowerOn` answers exactly what the player cares about: which slots survive. It works from the game, the layout and the bytes, so it also suits content that has grown because a shortened address image was extended.

I compare against the slots that were kept in the bytes as read, and do not demand that all slots be kept. An unused slot, or one whose checksum was already wrong, is not kept before the save either, and it must not block saving the good one. The original answer never changes, so `DecodeFile` computes it once and stores it in a new `kept` member next to the decoded bytes.

Take a Shining Force II save where `kept` is {true, false}. Today, if the new content came out with a bad checksum on slot 1, the bytes would still be returned, and the game would treat that slot as empty. With the check, the new answer {false, false} gives "the game would not keep slot 1 of the new battery save". If the new answer is {true, false}, the content passes, and slot 2 is not mentioned.

Now take a tiny gzip content of 10, 20, 30, 40 whose third byte is edited to 31. The present `Recompress` returns whatever stream `encode` made. If that stream decoded to the old four bytes, the new code would report "the new gzip file reads back differently from byte 2 on". If it decoded to 10, 20, 31, 40, the same vector would be returned as today. A result of another length has its own message with both sizes, and a stream that cannot be decoded carries the decoder's text in brackets.

The current shape of `EncodeFile` makes it awkward to add a check for one stage. It calls `FromImage` first even for a battery save, then overwrites `content`, and later uses `reordered.empty()` to tell whether a copy was made. I would rather have one function, `ContentFor`, that gives the content as an `EncodedFile`: a view of the image when the order is the same, or bytes of its own for a battery save or a word-swapped RAM. `EncodedFile` already expresses exactly that distinction, so the empty-vector signal goes away.

With that in place, an uncompressed file returns the result of `ContentFor` directly, which is a view or owned bytes in the same cases as now. `FromImage` becomes a plain function that returns a reordered copy, called only when `word_swapped` is set. I add no check for the swap, because swapping pairs is its own inverse and moves bytes without interpreting them.

The order of the steps matters too. The comparison with `stored->decoded` stays ahead of `Recompress`, so an unchanged compressed file still gives a view of `stored->file` and pays nothing for the read-back. An unwritable battery save still gets its own reason, because `EncodeBatterySlots` reports it before the kept slots are compared. `content` is a span into the local `EncodedFile`, which outlives the call to `Recompress`, so nothing dangles.

The cost is one extra decode, with a temporary buffer of the decoded size, for each save of a changed compressed file. Inflating is normally much cheaper than the deflating that has just happened, so I accept it. Comparing only a checksum would save little, since the stream has to be inflated anyway, and it could not say where the first wrong byte lies.

Tests should pin down that sound files are unaffected: an edited gzip, rzip and length-prefixed state each decode to the edited image, an edited plain wrapper still saves, and an unchanged compressed file gives its original bytes. For battery saves I want an edited slot that saves beside an empty one, compressed and not, and a shortened address image that grows. The refusals themselves are harder to reach, because they need an encoder that misbehaves, so they probably stay without a direct test through the public functions.

@@ -11,7 +11,9 @@
 // Kept for EncodeFile. An uncompressed file keeps only its layout; a
 // compressed one its bytes and a copy of its decoded bytes, which tells which
 // bytes an edit changed (about twice the decoded size in all). A battery save
-// keeps its decoded bytes either way: its slots go back into them.
+// keeps its decoded bytes either way: its slots go back into them. It also
+// keeps which slots the game would load from them, as a new file must not lose
+// one of those.
 struct StoredFile
 {
     std::size_t size = 0; // the image's length
@@ -22,6 +24,7 @@
     std::vector<std::uint8_t> file;     // the bytes as read
     std::vector<std::uint8_t> decoded;  // the decoded bytes as read, in the file's byte order
     CompressedLayout compressed;
+    std::vector<bool> kept; // the battery slots the game keeps at power-on, slot 1 first
 };
 
 namespace {
@@ -42,14 +45,11 @@
         SwapRamWords(bytes, *layout.ram);
 }
 
-// The image in the file's byte order: the image itself, or a reordered copy.
-std::span<const std::uint8_t> FromImage(const ContentLayout &layout,
-                                        std::span<const std::uint8_t> image,
-                                        std::vector<std::uint8_t> &reordered)
-{
-    if (!layout.word_swapped)
-        return image;
-    reordered.assign(image.begin(), image.end());
+// The image of a word-swapped file, copied into the file's byte order.
+std::vector<std::uint8_t> FromImage(const ContentLayout &layout,
+                                    std::span<const std::uint8_t> image)
+{
+    std::vector<std::uint8_t> reordered(image.begin(), image.end());
     SwapRamWords(reordered, *layout.ram);
     return reordered;
 }
@@ -75,7 +75,65 @@
     return RecogniseBatterySave(content);
 }
 
-// Compressed again, reusing all that did not change.
+// Reads a newly compressed file back: a problem unless it holds content, byte
+// for byte. A wrapper that compresses nothing has no stream to check.
+Parsed<void> CheckReadsBack(const CompressionRow &row, std::span<const std::uint8_t> file,
+                            std::span<const std::uint8_t> content)
+{
+    if (!row.compresses)
+        return {};
+    const std::string name = "the new " + std::string(row.key) + " file";
+    const Parsed<Decompressed> again = row.decode(file, kMaxDecodedSize);
+    if (!again)
+        return Problem{name + " cannot be read back (" + again.error() + ")"};
+    const std::span<const std::uint8_t> data = again->data;
+    if (data.size() != content.size())
+        return Problem{name + " reads back as " + std::to_string(data.size()) +
+                       " bytes instead of " + std::to_string(content.size())};
+    const auto differing = std::mismatch(data.begin(), data.end(), content.begin()).first;
+    if (differing != data.end())
+        return Problem{name + " reads back differently from byte " +
+                       std::to_string(differing - data.begin()) + " on"};
+    return {};
+}
+
+// A battery save's content with the image's slots put back into it. A slot the
+// game kept in the content as read must be kept in the new content too, else
+// the party in it would be gone at the next power-on. Slots that were empty or
+// damaged before do not matter.
+Parsed<std::vector<std::uint8_t>> PutSlotsBack(const StoredFile &stored,
+                                               std::span<const std::uint8_t> image)
+{
+    const BatterySave &save = *stored.battery;
+    Parsed<std::vector<std::uint8_t>> content = EncodeBatterySlots(save, stored.decoded, image);
+    if (!content)
+        return content;
+    const std::vector<bool> kept = SlotsKeptAtPowerOn(save.game, save.layout, *content);
+    for (std::size_t i = 0; i < stored.kept.size(); ++i) {
+        if (stored.kept[i] && (i >= kept.size() || !kept[i]))
+            return Problem{"the game would not keep slot " + std::to_string(i + 1) +
+                           " of the new battery save"};
+    }
+    return content;
+}
+
+// The file's content for image, before any compression: a view of the image
+// when it is stored as it is edited, otherwise bytes of its own.
+Parsed<EncodedFile> ContentFor(const StoredFile &stored, std::span<const std::uint8_t> image)
+{
+    if (stored.battery) {
+        Parsed<std::vector<std::uint8_t>> content = PutSlotsBack(stored, image);
+        if (!content)
+            return Problem{content.error()};
+        return EncodedFile::Own(std::move(*content));
+    }
+    if (stored.layout.word_swapped)
+        return EncodedFile::Own(FromImage(stored.layout, image));
+    return EncodedFile::View(image);
+}
+
+// Compressed again, reusing all that did not change, and read back to make
+// sure that it holds the content.
 Parsed<std::vector<std::uint8_t>> Recompress(const StoredFile &stored,
                                              std::span<const std::uint8_t> content)
 {
@@ -83,6 +141,9 @@
         RowOf(stored.compression).encode(stored.file, stored.compressed, stored.decoded, content);
     if (!file)
         return Problem{"zlib could not compress the file (" + file.error() + ")"};
+    const Parsed<void> check = CheckReadsBack(RowOf(stored.compression), *file, content);
+    if (!check)
+        return Problem{check.error()};
     return file;
 }
 
@@ -131,8 +192,11 @@
         stored->refusal = BatteryTextRefusal(image);
     if (stored->compression != Compression::None || stored->battery)
         stored->decoded = image;
-    if (stored->battery)
+    if (stored->battery) {
+        stored->kept = SlotsKeptAtPowerOn(stored->battery->game, stored->battery->layout,
+                                          stored->decoded);
         image = DecodeBatterySlots(*stored->battery, stored->decoded);
+    }
     stored->size = image.size();
     ToImage(stored->layout, image);
     Container container = ContainerFor(stored->layout, stored->compression, stored->battery);
@@ -157,22 +221,10 @@
     if (image.size() != stored->size)
         return Problem{"the image has " + std::to_string(image.size()) +
                        " bytes, the file's content " + std::to_string(stored->size)};
-    std::vector<std::uint8_t> reordered;
-    std::span<const std::uint8_t> content = FromImage(stored->layout, image, reordered);
-    if (stored->battery) {
-        // The image's slots put back into the content as read.
-        Parsed<std::vector<std::uint8_t>> slots =
-            EncodeBatterySlots(*stored->battery, stored->decoded, image);
-        if (!slots)
-            return Problem{slots.error()};
-        reordered = std::move(*slots);
-        content = reordered;
-    }
-    if (stored->compression == Compression::None) {
-        if (reordered.empty())
-            return EncodedFile::View(image);
-        return EncodedFile::Own(std::move(reordered));
-    }
+    Parsed<EncodedFile> uncompressed = ContentFor(*stored, image);
+    if (!uncompressed || stored->compression == Compression::None)
+        return uncompressed;
+    const std::span<const std::uint8_t> content = uncompressed->Bytes();
     if (std::equal(content.begin(), content.end(), stored->decoded.begin(), stored->decoded.end()))
         return EncodedFile::View(stored->file);
     Parsed<std::vector<std::uint8_t>> file = Recompress(*stored, content);
